When a statement with a diagnostic sits in a deeply nested or recursive macro expansion, the way back to open code gets one line for each level. A macro that calls itself 200 times puts about 200 nearly identical lines under a single message, which buries both the message and the programmer's own line. Long chains should show the innermost levels and the outermost ones, including the call in open code, with one line between them saying how many levels were left out. Chains of up to 25 lines should look as they do today.

vecFrameChain builds the way back from a statement inside a macro or COPY member to open code. It adds one link for the statement itself, then walks from frame to parent frame. When pParent is null, it adds the call in open code and stops. The only bound on that walk is the number of frames in g_frames.vec, so the result has one link more than the chain has frames, however many there are.

That suits ordinary nesting, but not recursion. Both the listing and xrf2 take this vector and format its links with vFrameLinkText, so the length of the vector is probably close to the number of lines printed. A macro that recurses from the same statement gives the same source and line at each inner level, and those repeats say nothing new. The useful parts are the two ends: where the message arose, and which line of the programmer's own source started it all.

I want the shortening inside vecFrameChain rather than in the callers. Both callers go through it, so they stay consistent with each other and need no rule of their own. The vector still runs innermost first and still ends with the call in open code, which matters if a caller looks at its first or last element.

One alternative is to fold only runs of identical links. That handles a macro that calls itself from one place, but two macros that call each other alternate their links, and no two neighbours are equal. A limit on the number of links covers both cases and gives a fixed upper bound. I keep 16 innermost links and 8 outermost ones, because the details near the message usually matter more than those near the top.

The number of links has to be known before the first one is added, since the outermost 8 can only be recognised by counting from the end. A short first walk does that. The count and the main walk must agree on where a chain ends, including the present condition that a parent's id is below the frame's own id. I therefore put that condition into one helper, pCallerOf, and let both walks use it. In the main loop f is the frame of ulFrame, so asking for the caller of ulFrame gives the same parent as the present expression.

The links in the middle are skipped at the start of fAdd, before the name is looked up and the text is formatted. A very deep chain then costs two cheap walks over the parents and at most 25 formatted links, instead of a formatted link and a copy into the vector for every level.

The line for the gap needs a link of its own, and FRAMELINK has only a source, a line and a text. I give the gap the source and line of the first level it replaces, so that code reading those fields still finds a real position. vFrameLinkText, however, appends the source name and line to every text, and after a count of levels that would wrongly look like the place of something. It has to recognise the gap and print its text alone. I test for the leading "... " of the text and not for a zero line, because a link that really carries line 0 prints "(0)" today and should go on doing so. The texts of ordinary links begin with words such as "in macro" or "call of macro", so they cannot be mistaken for a gap.

Take a macro that calls itself until 200 frames are open, with the message in the innermost one. The present lines return 201 links. With the limit, ulGap is 201 minus 24, which is 177: links 0 to 15 are kept, one link reads "... 177 levels left out", and the last 8 links follow, 25 in all. With 3 frames the chain has 4 links, ulGap is 0, and the four links come out as before.

The boundary needs care. A chain of exactly 25 links would lose one link and gain one line for the gap, which saves nothing and hides something. The condition is therefore that the count exceeds CHAIN_INNER + CHAIN_OUTER + 1, so a gap always stands for at least 2 levels. An id of 0 or an unknown id gives ulGap 0 and makes no link of its own in the counting, so an empty chain is not affected by it.

A test should pin down both sides of that boundary: 24 frames give 25 ordinary links and no gap, while 25 frames give 16 links, a gap of 2 levels and 8 more links. It should also check that the last link of a shortened chain is still the call in open code, that two macros calling each other are shortened in the same way, and that the formatted gap line carries no source name. An existing expected listing with a chain of more than 25 lines would change, and that still has to be checked.

@@ -27,6 +27,10 @@
 **    listing still shows it.
 **  - The FLAG threshold of the statement in hand decides what is recorded;
 **    a severity-4 diagnostic under WARN0 is recorded but not counted.
+**  - The way back from a statement in a frame to open code is shown whole
+**    only up to a limit: a recursive macro would bury its message under one
+**    line per level.  Of a longer chain the middle is left out, and a link
+**    in its place tells how many levels that were.
 */
 #include "stmt.h"
 
@@ -136,6 +140,11 @@
 
 constexpr uint32_t FLAG_THRESHOLD_MASK = 0xFF, FLAG_WARN0_BIT = 0x10000;
 
+/* Links kept at the two ends of a long frame chain, and how the text of the
+   link between them begins (no other link's text begins so). */
+constexpr uint32_t CHAIN_INNER = 16, CHAIN_OUTER = 8;
+constexpr char CHAIN_GAP[] = "... ";
+
 uint8_t *pHead() { return pRecord(); }
 void vHeadPut32(uint32_t ulOffset, uint32_t ulValue) { vPut32(pHead() + ulOffset, ulValue); }
 
@@ -331,10 +340,47 @@
   *pulOrdinal = it->ulOrdinal;
 }
 
+namespace {
+
+/* The frame that called frame ulFrame; null when open code did. */
+const FRAME *pCallerOf(uint32_t ulFrame)
+{
+  const FRAME *f = pFrame(ulFrame);
+  return f != nullptr && f->ulParent < ulFrame ? pFrame(f->ulParent) : nullptr;
+}
+
+/* The links of the whole chain of a statement in frame ulFrame. */
+uint32_t ulChainLinks(uint32_t ulFrame)
+{
+  uint32_t ulLinks = 2; /* the statement itself and the call in open code */
+  for (; pCallerOf(ulFrame) != nullptr; ulFrame = pFrame(ulFrame)->ulParent) ulLinks++;
+  return ulLinks;
+}
+
+/* The link in place of ulLevels others, at the place of the first of them. */
+FRAMELINK linkOfGap(uint32_t ulSrcId, uint32_t ulLine, uint32_t ulLevels)
+{
+  FRAMELINK l{ulSrcId, ulLine, {}};
+  std::snprintf(l.achText, sizeof l.achText, "%s%lu levels left out", CHAIN_GAP, static_cast<unsigned long>(ulLevels));
+  return l;
+}
+
+bool bGapLink(const FRAMELINK &l) { return std::strncmp(l.achText, CHAIN_GAP, sizeof CHAIN_GAP - 1) == 0; }
+
+} // namespace
+
 std::vector<FRAMELINK> vecFrameChain(uint32_t ulFrame, uint32_t ulOrdinal, uint32_t ulSrcId, uint32_t ulLine)
 {
   std::vector<FRAMELINK> vec;
-  auto fAdd = [&vec](uint32_t ulSrc, uint32_t ulAt, const FRAME &f, uint32_t ulNumber, bool bCall) {
+  uint32_t ulLinks = ulChainLinks(ulFrame), ulStep = 0;
+  /* a gap of one level would save no line */
+  uint32_t ulGap = ulLinks > CHAIN_INNER + CHAIN_OUTER + 1 ? ulLinks - CHAIN_INNER - CHAIN_OUTER : 0;
+  auto fAdd = [&](uint32_t ulSrc, uint32_t ulAt, const FRAME &f, uint32_t ulNumber, bool bCall) {
+    uint32_t ulThis = ulStep++;
+    if (ulThis >= CHAIN_INNER && ulThis - CHAIN_INNER < ulGap) {
+      if (ulThis == CHAIN_INNER) vec.push_back(linkOfGap(ulSrc, ulAt, ulGap));
+      return;
+    }
     FRAMELINK l{ulSrc, ulAt, {}};
     bool bCopy = static_cast<char>(f.ulName & 0xFF) == FRAME_COPY;
     uint32_t ulIndex = f.ulName >> 8;
@@ -355,7 +401,7 @@
   fAdd(ulSrcId, ulLine, *f, ulOrdinal, false);
   /* frames only point to those made before them: the walk ends */
   for (uint32_t ulSeen = 0; f != nullptr && ulSeen <= g_frames.vec.size(); ulSeen++) {
-    const FRAME *pParent = f->ulParent < ulFrame ? pFrame(f->ulParent) : nullptr;
+    const FRAME *pParent = pCallerOf(ulFrame);
     if (pParent == nullptr) {
       fAdd(f->ulSrcId, f->ulLine, *f, 0, true);
       break;
@@ -369,6 +415,10 @@
 
 void vFrameLinkText(const FRAMELINK &l, char *pszOut, size_t ulRoom)
 {
+  if (bGapLink(l)) { /* it stands for many places: no source and line */
+    std::snprintf(pszOut, ulRoom, "%s", l.achText);
+    return;
+  }
   const char *pszName = pSvcSourceName(l.ulSrcId);
   std::snprintf(pszOut, ulRoom, "%s, %s(%lu)", l.achText, pszName != nullptr ? pszName : "",
                 static_cast<unsigned long>(l.ulLine));
